When a script taps or expects a text that no visible view shows, the failure message repeats the wanted text and stops there. Most such failures are near misses: the label has different capitals, or extra words around the text. The script's author then has to add a dump or snapshot and run again to find the real wording.

The message should also quote visible texts that contain the wanted one, ignoring the case of ASCII letters. Keep it short when many texts qualify. The present wording should stay in front, and failures without a near miss should read as they do today.

Two failures come from the same situation. In `pointFor`, an empty result from `visibleViewsShowingText(target.text)` throws "no visible label, button, text field or text view shows" plus the quoted text. In the `ExpectText` case, an empty result for `command.text` throws "expected ... on the screen, but no visible view shows it". Both messages repeat what the script already says and add nothing about what the screen holds.

`visibleViewsShowingText` matches the whole text exactly, so a small difference is enough to fail. Suppose the script says `tap "Send"` while the screen shows "Send photo" and "Resend". Today the message ends at `shows "Send"`, and the author cannot tell whether the screen is wrong or the script is merely imprecise. With the change the same message continues with `; similar texts on the screen: "Send photo", "Resend"`, in drawing order. Likewise, `expect text "ok"` against a visible "OK" gains `; similar texts on the screen: "OK"`, which makes the difference in case obvious.

I considered loosening the match itself, so that "Send" would find "Send photo". That would change which view a tap lands on and let expectations pass that fail today, so exact matching stays and only the explanation improves. Writing a dump automatically on failure is another option, but it puts files in the output directory that the script did not ask for, and the author would still have to search through JSON. A short hint in the message answers the usual question directly.

To find the candidates, I walk each window from `windows()` depth first, reading `displayedText` and checking `isVisibleOnScreen`. Both helpers are already declared in the view-tree header, so no other file has to change. The walk does not stop at a view that fails the visibility check. A parent can lie off the screen while a subview that sticks out of it is still on it, so each view has to be judged on its own. Subviews of a hidden view are still rejected, because `isVisibleOnScreen` takes ancestors into account.

A few inputs need care. Every string contains the empty string, so an empty wanted text would list unrelated labels; `similarTexts` returns nothing for it. The same text can appear in several views, for instance in repeated rows, so each distinct text is kept once. A list screen could produce dozens of candidates, so I quote at most three and count the rest: five distinct matches end in `and 2 more`.

Case folding covers only the letters A to Z. Bytes of multi-byte UTF-8 characters pass through untouched, so the comparison cannot corrupt them, and the message quotes the text as displayed rather than the folded copy. Accented capitals are therefore not matched with their small forms, which I accept for a hint. A candidate that contains a line break is printed as it is and spreads the message over two lines. I accept that too, since escaping it would show something other than the displayed text.

The other failures stay as they are. When a target's index exceeds the number of matches, the text itself was found, so similar texts would only distract. `ExpectNoText` fails because the text is present, so it has no near miss to report. The hint goes after the existing wording, so a check that looks for the old sentence inside the message still holds, and the exit status does not change. A comparison of the full message would differ only where a similar text is on the screen.

Tests should capture standard error and pin down a tap and an expectation that each differ from a visible label by case or by extra words. They should also check that a text with no relative on the screen gives the old message unchanged, that a hidden label is not suggested, that duplicates appear once, and that more than three candidates give the count of the rest. The cost is one walk of the view tree, made only when the command is already failing, so scripts that pass do no extra work.

@@ -8,6 +8,7 @@
  */
 #include "ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +43,46 @@
   return "\"" + text + "\"";
 }
 
+// How many similar texts a failure message quotes; the rest are only counted.
+constexpr size_t kMaxSimilarTexts = 3;
+
+// Only A to Z change, so the bytes of other UTF-8 characters stay whole.
+std::string lowercased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Adds each distinct visible text of the subtree that contains `wanted`, which is in lower case.
+// The walk goes on below a view that is off the screen, since a subview may reach onto it.
+void collectTextsContaining(const UIView& view, const std::string& wanted,
+                            std::vector<std::string>& found) {
+  auto text = displayedText(view);
+  if (text && lowercased(*text).find(wanted) != std::string::npos && isVisibleOnScreen(view) &&
+      std::find(found.begin(), found.end(), *text) == found.end()) {
+    found.push_back(*text);
+  }
+  for (const auto& subview : view.subviews()) collectTextsContaining(*subview, wanted, found);
+}
+
+// The end of a message about a text that no visible view shows: "send" with "Send photo" on the
+// screen gives "; similar texts on the screen: \"Send photo\"". Empty when nothing is similar, and
+// for an empty text, which every other text contains.
+std::string similarTexts(const std::string& text) {
+  if (text.empty()) return "";
+  std::vector<std::string> found;
+  for (const auto& window : UIApplication::sharedApplication()->windows()) {
+    collectTextsContaining(*window, lowercased(text), found);
+  }
+  if (found.empty()) return "";
+  std::string list;
+  const size_t shown = std::min(found.size(), kMaxSimilarTexts);
+  for (size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + quoted(found[i]);
+  if (found.size() > shown) list += " and " + std::to_string(found.size() - shown) + " more";
+  return "; similar texts on the screen: " + list;
+}
+
 // A point target is used as given. A text target resolves to its index-th match, counting from 1
 // in visibleViewsShowingText's order, and throws when there are too few matches: "OK" [2] with one
 // match reports "\"OK\" [2]: only 1 visible".
@@ -50,7 +91,7 @@
   auto matches = visibleViewsShowingText(target.text);
   if (matches.empty()) {
     throw CommandFailure("no visible label, button, text field or text view shows " +
-                         quoted(target.text));
+                         quoted(target.text) + similarTexts(target.text));
   }
   if (static_cast<size_t>(target.index) > matches.size()) {
     throw CommandFailure(quoted(target.text) + " [" + std::to_string(target.index) + "]: only " +
@@ -217,7 +258,8 @@
     case Command::Kind::ExpectText:
       if (visibleViewsShowingText(command.text).empty()) {
         throw CommandFailure("expected " + quoted(command.text) +
-                             " on the screen, but no visible view shows it");
+                             " on the screen, but no visible view shows it" +
+                             similarTexts(command.text));
       }
       break;
     case Command::Kind::ExpectNoText:
